The About box shows two pictures side by side: a background with an open book, and a red bookmark in the icon corner. Nothing connects them, because the book itself has no bookmark. Give the open book a small bookmark with the same cloth, gold trim and notched tail as the icon. It should lie beside the spine without covering it at ordinary sizes, and its tail should show below the book. It should scale with the picture and keep its shape in very wide ones. The icon picture must look exactly as it does now.

The About form uses both pictures from this namespace: it keeps the result of background() as its artwork and puts the result of ribbon() on its icon label. The second picture is a bookmark, yet the book in the first has none. At the end of paintBook the last thing drawn is the spine line, from y 0.70 to y 0.97 of the rectangle, and nothing hangs from it. The missing piece is therefore a drawing step after that line.

The code that knows what a bookmark looks like sits entirely inside ribbon(). The outline with its notch, the three-stop gradient and the gold pen are all built there against a local band rectangle, and the cloth colours are literals in the same place. paintBook cannot reuse any of it as it stands. That is the real cause of the work being more than one extra call.

I could write a second, smaller outline directly in paintBook. That would be shorter at first, but then two copies of the notch ratio and the gradient would have to agree, and the point of the feature is that the two bookmarks match. I could also call ribbon() from paintBook and draw the resulting pixmap scaled down. That would blur a bitmap in a file whose whole idea is to draw shapes at the target size, and it would bring along the gold lozenge, which is too fussy at a width of a few pixels.

So I move the cloth drawing into a helper, paintRibbon, which takes the painter, the band and the trim width. The outline depends only on the band, since the notch is 55% of the band's width above its bottom, so the band is sufficient to describe the shape. The trim has to be a separate argument because ribbon() derives it from the full pixmap width and not from the band. The lozenge stays in ribbon(). The two reds move to the palette as kCloth and kClothEdge, next to the other shared colours.

For ribbon() the result must not move by a pixel. Take a 40x100 size: the inset is 4.8, the band is 30.4 wide, the notch is at y 83.28 and the pen is 2 wide. Under the new lines the band is computed by the same untouched statements, the helper uses the same formula for the notch, and the trim passed in is still the larger of 1.0 and r.width() / 20, which is 2. The lozenge then sets its own pen and brush, so it does not depend on what the helper leaves behind.

In the book, the free space is the gutter of the right page, between the spine at x 0.5 and the start of the text lines at x 0.54. I put the band's left edge at 0.508 and give it 2.4% of the picture's width, so it ends at 0.532 at most. Vertically it starts at 0.685, slightly above the top of the spine, so it appears to come over the page's edge. It ends at 0.995, below the foot of the spine at 0.97, so the tail is visible.

For a 400x300 background the present lines draw the spine at x 200 from y 210 to y 291 and stop. The new lines go on to draw a band 9.6 wide from (203.2, 205.5) to (212.8, 298.5), with a trim of 1.0. The notch point is 5.28 above the bottom, at y 293.22, so it lies below the foot of the spine, where the fork is easy to recognise.

Very wide pictures need a limit. The notch height follows the band's width, while the band's length follows the picture's height, so a width taken from the picture alone would eventually push the notch above the top of the band. I cap the width at 6% of the height, which takes over once the picture is more than 2.5 times as wide as it is high. At 1000x300 the band is then 18 wide instead of 24, and the notch is 9.9 above the bottom. With the cap, the notch height is at most 3.3% of the picture's height, against a band 31% long.

Very small pictures are the opposite case. The trim never goes below 1.0, so at 100x75 a band 2.4 wide is mostly gold line, and the trim may touch the spine line. I accept that, because the spine line has the same one-pixel minimum and a thinner trim would fade away. The bookmark is painted after the spine, so the order is well defined even there.

A test should pin down two things. ribbon() at 40x100 should give the same image before and after, which guards the move into the helper. background() at 400x300 should show a colour close to kCloth at about (208, 250), in the middle of the band, while a pixel well away from the book, such as (100, 50), keeps its present colour. The opening comment of the file describes the bookmark only as a separate picture, so it also needs a sentence about the one in the book.

@@ -4,6 +4,7 @@
  * four layers in a fixed order: sky, linked points, open book, then title. Each layer covers the
  * ones painted before it, so the title lies over the book and the lines. ribbon() paints a
  * separate bookmark on a transparent pixmap, so whatever lies beneath it shows around the cloth.
+ * The open book carries a small bookmark of the same cloth; paintRibbon() draws both.
  */
 #include "extras/AboutArtwork.h"
 
@@ -27,6 +28,9 @@
 const QColor kGold(232, 198, 106);
 const QColor kIvory(246, 238, 218);
 const QColor kPageShade(214, 200, 170);
+// The bookmarks' cloth, and the darker red it fades to at both sides.
+const QColor kCloth(184, 50, 63);
+const QColor kClothEdge(120, 22, 38);
 
 // Maps fractions of the rectangle to a point; for a 400x300 rectangle, (0.5, 0.92) gives (200,
 // 276).
@@ -125,6 +129,27 @@
     return path;
 }
 
+// A bookmark filling band: red cloth with a notched tail and a gold outline, trim pixels wide.
+void paintRibbon(QPainter& p, const QRectF& band, double trim)
+{
+    QPainterPath path(band.topLeft());
+    path.lineTo(band.topRight());
+    path.lineTo(band.bottomRight());
+    // The notch point sits 55% of the band's width above the bottom. In a 40x100 ribbon() pixmap
+    // the band is 30.4 wide, so the notch is at y 83.28.
+    path.lineTo(band.center().x(), band.bottom() - band.width() * 0.55);
+    path.lineTo(band.bottomLeft());
+    path.closeSubpath();
+
+    QLinearGradient cloth(band.topLeft(), band.topRight());
+    cloth.setColorAt(0, kClothEdge);
+    cloth.setColorAt(0.5, kCloth);
+    cloth.setColorAt(1, kClothEdge);
+    p.setPen(QPen(kGold, trim));
+    p.setBrush(cloth);
+    p.drawPath(path);
+}
+
 void paintBook(QPainter& p, const QRectF& r)
 {
     for (bool left : {true, false}) {
@@ -152,6 +177,14 @@
     // Painted after both pages, so the spine line stays on top of their edges.
     p.setPen(QPen(QColor(90, 60, 40), std::max(1.0, r.width() / 400)));
     p.drawLine(at(r, 0.5, 0.70), at(r, 0.5, 0.97));
+
+    // A bookmark in the right page's gutter, between the spine and the text that starts at x 0.54.
+    // Its tail ends at y 0.995, below the spine's foot. The width is capped at 6% of the height,
+    // so the notch stays near the tail in very wide pictures. For 400x300 the band runs from
+    // (203.2, 205.5) to (212.8, 298.5).
+    const double width = std::min(r.width() * 0.024, r.height() * 0.06);
+    const QRectF band(at(r, 0.508, 0.685), QSizeF(width, r.height() * 0.31));
+    paintRibbon(p, band, std::max(1.0, width / 15));
 }
 
 void paintTitle(QPainter& p, const QRectF& r)
@@ -208,22 +241,7 @@
     const double inset = r.width() * 0.12;
     const QRectF band = r.adjusted(inset, 0, -inset, 0);
 
-    QPainterPath path(band.topLeft());
-    path.lineTo(band.topRight());
-    path.lineTo(band.bottomRight());
-    // The notch point sits 55% of the band's width above the bottom. In a 40x100 pixmap the band
-    // is 30.4 wide, so the notch is at y 83.28.
-    path.lineTo(band.center().x(), band.bottom() - band.width() * 0.55);
-    path.lineTo(band.bottomLeft());
-    path.closeSubpath();
-
-    QLinearGradient cloth(band.topLeft(), band.topRight());
-    cloth.setColorAt(0, QColor(120, 22, 38));
-    cloth.setColorAt(0.5, QColor(184, 50, 63));
-    cloth.setColorAt(1, QColor(120, 22, 38));
-    p.setPen(QPen(kGold, std::max(1.0, r.width() / 20)));
-    p.setBrush(cloth);
-    p.drawPath(path);
+    paintRibbon(p, band, std::max(1.0, r.width() / 20));
 
     // A small gold lozenge near the top.
     const QPointF c(band.center().x(), r.height() * 0.18);
